The after-win scenario only looks for police and a visible player in its last frame, once the game-over screen is up. A portal that opens and closes during the scene, or a player shown for part of it, goes unnoticed, and so does the captain's fight breaking out. The scenario should notice any of these in every frame after the office is built and say when it first happened. It should also cover levels other than 7-3: asking for the scene there must be refused, with the run and its saved snapshot left alone.

The scenario steps the scene through the local lambda `until`, which runs frames until a condition holds and returns the running frame number. Two checks about things that must not happen come right at the end: `EXPECT_FALSE(w.exists<ROVUSpawn>())` and a visit of every `Player` that expects `visible` to be false. Both run once, after `until` has found the `GameOver`. They describe the state of a single frame, although the file's opening comment promises that no police come at all.

That gap matters because of how a police portal behaves. `ROVUSpawn` charges, closes and releases its squad 12 frames into the close, so it is a short-lived object. The wait for the `GameOver` may run up to frame 800, which leaves ample room for a portal to open, let its squad out and disappear before the check runs. The player check has the same weakness: a player drawn for part of the scene and hidden again before the end passes.

The remedy is to look after each frame instead of once. The natural place is `until` itself, since every counted frame already goes through its call to `h.frame()`. I put the looking into a small struct, `Intruders`, and call it right after that step. Writing extra conditions into the individual waits would be the other option, but it would clutter each of them, and a wait added later could easily forget to include them.

`Intruders` keeps the first frame in which each thing was seen, with -1 meaning never. A plain flag would detect the same faults, but a failure would then only say that something was there. With the frame number, a failing `EXPECT_EQ` prints the moment directly, on the same scale as the numbers `until` returns. To keep that scale I pass `frame + 1`: the look happens after the step but before the loop increments `frame`, so `frame + 1` is the number `until` reports for that state.

Suppose a portal opens in the frame that `until` would report as 200 and is gone by 260. Today nothing looks at it, the final `exists<ROVUSpawn>()` is false and the scenario passes. With the watch, the step taken while `frame` is 199 is followed by `look(w, 200)`, `portal` becomes 200 and stays there, and the comparison with -1 fails and prints 200. If no portal ever opens, `portal` is still -1 and the check passes.

Two more things belong in the same watch. `VanSpawn` is the other portal the police arrive by, so a promise that no police come should include it. `Last` is the captain once the fight has begun, which happens when a hit breaks his desk. Nobody should be shooting in this scene, so he must stay a `LastIntro` throughout. Both types are declared in headers the file already includes, so no new include is needed.

The watch must not start too early. While the level is still being generated, players are being placed and their visibility is probably still in flux, and the frame in which the generator goes away may belong to that phase too. I therefore use a flag, `built`, which turns true only after the wait for the missing `GenCont` and the present `LastIntro` has succeeded. The first frame looked at is the one after that. From there on the players are supposed to be hidden, as the description of the scene says, so a single visible frame is a genuine fault.

The two old checks at the end can give way to the new ones without losing anything. When the last `until` returns, the state it returns in has already been looked at, because the look follows each step and the condition is tested afterwards. A portal or a visible player in that final frame is therefore still caught, now together with every earlier frame since the office was built. Keeping the old pair would only repeat the question for one frame.

The second gap is the refusal. `start_after_win_scene` is documented to start the scene after a win at the seat, 7-3, and elsewhere to do nothing and return false. This scenario only follows the path where the scene does start. If the level condition were loosened by mistake, this scenario would stay green, while a press after some other ending could move the run to the office and remove a saved run that should have survived.

I choose three levels for this case. 1-1 shares neither number with the seat, 1-3 shares the sublevel and 7-1 shares the area. A condition that tested only the sublevel would wrongly accept 1-3, and one that tested only the area would accept 7-1; with 1-1 alone, both mistakes would pass. Each level gets its own `BossGame`, so no state carries over, and a `SCOPED_TRACE` names the level in a failure message.

"Nothing" needs more than a false return value to be pinned down. The case writes a snapshot file first and expects it to survive, expects no `Cinematic` and no pending room change, and checks that the run still stands on the level it started on. The room check matters because a restart is only carried out later, so a scene that had been requested but not yet entered would otherwise slip through. The opening comment of the file has to mention these wider promises as well, so I bring it in line.

@@ -1,7 +1,9 @@
 // The scene after a win at the seat, headless: the win scenario's run to
 // the credits, then a press on the title card builds 106-3 with the desk,
 // the TV and the messenger, plays the timeline and ends in the game-over
-// screen with the "END" label; the saved run is gone and no police come.
+// screen with the "END" label; the saved run is gone, and from the built
+// office on no police come, no fight starts and no player is seen. Away
+// from the seat the scene does not start.
 #include "bosses/after_win.h"
 #include "bosses/boss_game.h"
 #include "bosses/captain.h"
@@ -39,6 +41,21 @@
     return h.w().first<Logo>();
 }
 
+// What must stay out of the scene: the first frame each was seen in, -1
+// for never.
+struct Intruders {
+    int portal = -1, van = -1, fight = -1, player = -1;
+
+    void look(World& w, int frame) {
+        if (portal < 0 && w.exists<ROVUSpawn>()) portal = frame;
+        if (van < 0 && w.exists<VanSpawn>()) van = frame;
+        if (fight < 0 && w.exists<Last>()) fight = frame;
+        w.with<Player>([&](Player& p) {
+            if (player < 0 && p.visible) player = frame;
+        });
+    }
+};
+
 TEST(AfterWinScenario, APressOnTheTitleAfterTheSeatPlaysTheSceneToTheGameOver) {
     SeatHall h;
     ASSERT_NE(h.seat, nullptr);
@@ -58,14 +75,19 @@
     h.frame();
 
     int frame = 0;
+    Intruders seen;
+    bool built = false; // the office stands: each frame after that is looked over
     auto until = [&](auto done, int most) {
         for (; frame < most; ++frame) {
             if (done()) return frame;
             h.frame();
+            // Numbered as the condition would report this state.
+            if (built) seen.look(w, frame + 1);
         }
         return -1;
     };
     ASSERT_GE(until([&] { return !w.exists<GenCont>() && w.exists<LastIntro>(); }, 100), 0);
+    built = true;
     EXPECT_EQ(h.run().area, area::headquarters);
     EXPECT_EQ(h.run().subarea, 3);
     ASSERT_TRUE(w.exists<BigTV>());
@@ -93,8 +115,31 @@
     // Set in the messenger's begin step, the end timer counts down that same frame.
     EXPECT_EQ(until([&] { return scene.done == 1; }, 700), gone + Cinematic::kEndDelay - 1);
     EXPECT_GE(until([&] { return w.exists<GameOver>(); }, 800), 0);
-    EXPECT_FALSE(w.exists<ROVUSpawn>());
-    w.with<Player>([](Player& p) { EXPECT_FALSE(p.visible); });
+    EXPECT_EQ(seen.portal, -1) << "a police portal opened in this frame";
+    EXPECT_EQ(seen.van, -1) << "a van portal opened in this frame";
+    EXPECT_EQ(seen.fight, -1) << "the captain's fight began in this frame";
+    EXPECT_EQ(seen.player, -1) << "a player was visible in this frame";
+}
+
+TEST(AfterWinScenario, AwayFromTheSeatNoSceneStartsAndTheSavedRunStays) {
+    struct Level {
+        double area, subarea;
+    };
+    // Sharing nothing with the seat's 7-3, then its sublevel, then its area.
+    for (const Level& at : {Level{1, 1}, Level{1, 3}, Level{7, 1}}) {
+        SCOPED_TRACE(::testing::Message() << at.area << "-" << at.subarea);
+        BossGame g(at.area, at.subarea);
+        World& w = g.w();
+        const auto snapshot = work_file(w, kSnapshotFile);
+        ASSERT_TRUE(snapshot);
+        write_file(*snapshot, "snapshot");
+        EXPECT_FALSE(start_after_win_scene(w));
+        EXPECT_FALSE(w.exists<Cinematic>());
+        EXPECT_FALSE(w.room_change_pending());
+        EXPECT_TRUE(file_exists(*snapshot)) << "the run can still be continued";
+        EXPECT_EQ(g.run().area, at.area);
+        EXPECT_EQ(g.run().subarea, at.subarea);
+    }
 }
 
 } // namespace
